The lock checks in the Windows platform test can pass without testing anything. They sleep for a fixed 50 ms and then expect the second thread to be outside, but a thread that has not started running yet is outside too, so a lock that keeps nobody out could get through on a slow machine. The "still waiting" checks should only count once the second thread is known to be asking for the lock. The scoped holder has no check here either: please cover that it holds the lock for its scope and that releasing it twice gives back only its own hold.

checkLock takes the lock twice on the main thread, starts a second thread that runs contend, sleeps for 50 ms and checks that c.entered is still 0. It then unlocks once, sleeps for another 50 ms and checks the same value again. The flag is a volatile LONG that contend sets with InterlockedExchange after it gets the lock. The intended conclusion is that a zero flag means the thread is blocked in lock().

That conclusion does not follow. A zero flag also means that the thread has not been scheduled yet, and nothing in checkLock tells the two cases apart. CreateThread returns once the thread object exists, not once contend is running. The test runs under Wine, where starting a thread probably costs more than usual, so a loaded machine could use up the 50 ms before contend reaches its first statement.

Suppose contend first runs 120 ms after CreateThread, and suppose RecursiveLock::lock did nothing at all. Under the present code the main thread looks at about 50 ms and at about 100 ms, sees 0 both times, and both waiting checks pass. The thread then runs, sets the flag to 1 and finishes well within the 5000 ms wait, so the last two checks pass as well. A lock that excludes nobody gets through all of checkLock.

The cure is to have the second thread announce itself. Contender gets an event named asking, which contend sets immediately before it calls lock(), and startContender does not return until that event is set or 5000 ms have passed. In the same example the main thread waits out the 120 ms, and only then does the observation window begin. With the broken lock, contend signals entered almost at once, so the wait on entered returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT and the check fails as it should.

A small gap remains, because the thread can be preempted between SetEvent and the call to lock(). I keep the 50 ms window for that reason, and it now has to cover a single call instead of the whole start of a thread. Closing the gap completely would mean looking inside the critical section to see whether a thread is queued on it, which ties the test to how the lock is stored. I do not think that is worth it.

Simply sleeping longer is the obvious alternative, but it only makes the false pass rarer and slows down every run. Polling a second volatile flag would work, yet it needs a loop with its own sleep and timeout. Events give both through WaitForSingleObject, which checkLock already uses for the thread handle. For the same reason entered becomes an event too: staysOut waits on it for up to 50 ms and returns true only for WAIT_TIMEOUT, so a thread that slips in is noticed as soon as it signals.

Both events are manual-reset and start out unsignalled. Manual reset matters for entered, because finishContender looks at it again after the thread has ended, and a wait must not consume the signal. That final look uses a timeout of 0: once the thread has finished, the event is either set or it never will be. It carries over the present expectation that c.entered is 1 after the lock became free.

Failure paths need some care, since the helpers now own three handles instead of one. If CreateEventW returns nullptr, startContender fails a check of its own, and a later wait on that handle gives WAIT_FAILED, which staysOut does not mistake for a thread that is waiting. If CreateThread fails, the check for a started thread fails, the wait on asking runs into its 5000 ms limit, and finishContender skips the null thread handle when it waits and when it closes. The two event handles are closed only if they were created.

The second need is ScopedLock, which the platform header declares next to RecursiveLock and documents as releasing the lock at most once. Nothing in the lock check touches it. It is a thin class, but an unlock too many on a recursive critical section silently gives away a hold that belongs to someone else, and that is the kind of mistake a platform test should catch. With start, wait and finish available as helpers, the extra scenarios stay short.

The first scenario in checkScopedLock puts a holder in an inner block, starts the second thread there and expects it to stay out. After the block ends, finishContender expects the thread to enter and finish, which pins down that the destructor gives the lock back. The second scenario takes the lock directly, creates a holder on top of it, and calls release() twice before the second thread starts. The count goes from 2 to 1 on the first release, and the second release must leave it at 1, so the thread has to wait. If the repeated release also unlocked, the count would reach 0 and the thread would enter within the window.

That scenario ends with a plain lock.unlock() and finishContender while the holder is still in scope. This shows that release() really gave up the hold at the time of the call: if it had left that to the destructor, the lock would still be held once, and the second thread would not finish within 5000 ms. The holder is declared after the lock, so it is destroyed first, and its destructor has nothing left to release. The scenario does not separately observe an excess unlock by that destructor.

The conditions checkLock verifies today stay in place with their message texts: the thread starts, waits at two holds, waits at one hold, finishes, and has entered. The two waiting checks are now stricter. main calls checkScopedLock directly after checkLock, so the plain lock is exercised before the class built on it. The opening comment lists what the test covers, so it has to mention the scoped holder as well.

@@ -1,6 +1,7 @@
 // The Windows platform layer under Wine: the per-object lock is a recursive critical section that keeps a
-// second thread out, a failed lock creation surfaces as the out-of-memory exception of construction, and
-// the pending list draws from the process heap, with the fault hooks working as on POSIX.
+// second thread out, the scoped holder gives back its own hold and no other, a failed lock creation
+// surfaces as the out-of-memory exception of construction, and the pending list draws from the process
+// heap, with the fault hooks working as on POSIX.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -25,33 +26,77 @@
 
 struct Contender {
   orla::platform::RecursiveLock* lock;
-  volatile LONG entered;
+  HANDLE asking;   // event, set right before the thread asks for the lock
+  HANDLE entered;  // event, set by the thread while it holds the lock
+  HANDLE thread;
 };
 
 DWORD WINAPI contend(void* arg) {
   auto* c = static_cast<Contender*>(arg);
+  SetEvent(c->asking);
   c->lock->lock();
-  InterlockedExchange(&c->entered, 1);
+  SetEvent(c->entered);
   c->lock->unlock();
   return 0;
 }
 
+// Starts the second thread and returns when it is about to ask for the lock.
+void startContender(Contender& c, orla::platform::RecursiveLock& lock) {
+  c.lock = &lock;
+  c.asking = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  c.entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  check(c.asking != nullptr && c.entered != nullptr, "events for the second thread created");
+  c.thread = CreateThread(nullptr, 0, contend, &c, 0, nullptr);
+  check(c.thread != nullptr, "second thread started");
+  check(WaitForSingleObject(c.asking, 5000) == WAIT_OBJECT_0, "second thread asks for the lock");
+}
+
+// Gives the second thread 50 ms to enter; true when it is still outside after that.
+bool staysOut(const Contender& c) { return WaitForSingleObject(c.entered, 50) == WAIT_TIMEOUT; }
+
+// Expects the second thread to get the lock, which the caller has freed, and to finish.
+void finishContender(Contender& c) {
+  check(c.thread != nullptr && WaitForSingleObject(c.thread, 5000) == WAIT_OBJECT_0, "second thread finished");
+  check(WaitForSingleObject(c.entered, 0) == WAIT_OBJECT_0, "the second thread entered once the lock was free");
+  if (c.thread != nullptr) CloseHandle(c.thread);
+  if (c.asking != nullptr) CloseHandle(c.asking);
+  if (c.entered != nullptr) CloseHandle(c.entered);
+}
+
 void checkLock() {
   orla::platform::RecursiveLock lock;
-  Contender c{&lock, 0};
+  Contender c{};
   lock.lock();
   lock.lock();  // taken again by the same thread
-  HANDLE thread = CreateThread(nullptr, 0, contend, &c, 0, nullptr);
-  check(thread != nullptr, "second thread started");
-  Sleep(50);
-  check(c.entered == 0, "a second thread waits while the lock is held twice");
+  startContender(c, lock);
+  check(staysOut(c), "a second thread waits while the lock is held twice");
   lock.unlock();
-  Sleep(50);
-  check(c.entered == 0, "a second thread waits while the lock is still held once");
+  check(staysOut(c), "a second thread waits while the lock is still held once");
   lock.unlock();
-  check(thread != nullptr && WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0, "second thread finished");
-  check(c.entered == 1, "the second thread entered once the lock was free");
-  if (thread != nullptr) CloseHandle(thread);
+  finishContender(c);
+}
+
+// The scoped holder keeps the lock for its scope, or until release, and gives back one hold at most.
+void checkScopedLock() {
+  orla::platform::RecursiveLock lock;
+
+  Contender scoped{};
+  {
+    orla::platform::ScopedLock inner(lock);
+    startContender(scoped, lock);
+    check(staysOut(scoped), "a second thread waits while a scoped holder has the lock");
+  }
+  finishContender(scoped);
+
+  Contender released{};
+  lock.lock();
+  orla::platform::ScopedLock holder(lock);
+  holder.release();
+  holder.release();  // must leave the hold taken above alone
+  startContender(released, lock);
+  check(staysOut(released), "releasing a scoped holder twice gives back only its own hold");
+  lock.unlock();
+  finishContender(released);  // the holder is still in scope, but no longer holds the lock
 }
 
 void checkLockCreationFailure() {
@@ -104,6 +149,7 @@
 
 int main() {
   checkLock();
+  checkScopedLock();
   checkLockCreationFailure();
   checkHeap();
   if (failures != 0) {
